The column headings of the insulation choices table put the unit on a second line under the title, because the figures' columns are kept narrow. When a narrow column cuts a heading short, resting the pointer on it shows nothing, and a screen reader gets only the text with the line break in the middle. Let each heading, including the name's and the heating ones, give its whole text on one line, "title, unit", as its tooltip and as its accessible text. The headings drawn in the table must stay as they are.

At present headerData answers one role for horizontal headings. Anything other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which returns an invalid QVariant for Qt::ToolTipRole and Qt::AccessibleTextRole. QHeaderView asks the model for the tooltip role when the pointer rests on a section, so it gets nothing to show. Qt's accessibility layer asks for the accessible text first and falls back to the display text, which here contains a line break between the title and the unit.

The need follows from a choice the code itself states: the unit goes under the title so that the figures' columns stay narrow and leave the names room. I want to keep that layout, but a narrow column is exactly where a translated title can be cut short. The fix is therefore to offer the whole heading through the other roles. Widening the columns would undo the layout, and taking the line break out of the display text would do the same.

FigureTable.h already declares FigureHeading, which gives "title, unit", or the title alone when the unit is empty. The CSV headings are specified with the same function, so using it keeps one wording for a one-line heading. It also means that I introduce no new user-visible string that would need translating. I call it with the translated columns, because a tooltip is for a person to read in the language installed.

The awkward part is how headerData is built. It chooses the column and formats it in the same statement, once for the choice's figures and once for the heating, and it treats the name separately. Adding a second format there would mean testing the role in all three branches. I prefer to separate the two questions: a small file-local function, ColumnAt, finds the FigureColumn for a section, and headerData then formats it for the role. The name becomes a FigureColumn with an empty unit, so both formats reduce to its title, and its display text is still what ChoiceNameTitle(true) returns.

Take the cost column, section 3 in the order thickness, R, cost, with the title "Стоимость" and the unit "грн/м²". Today Qt::DisplayRole gives the title, a line break and the unit, while Qt::ToolTipRole gives an invalid QVariant. Afterwards the display text is the same, and both Qt::ToolTipRole and Qt::AccessibleTextRole give "Стоимость, грн/м²". With 20 heating years, the last heading is drawn as "За 20 лет" over "грн/м²", and its tooltip becomes "За 20 лет, грн/м²".

Some sections have no column. The insulation window also calls setChoices({}), which leaves the heating years at 0, and then the section at ChoiceColumnCount() does not exist. ColumnAt returns std::nullopt there, as it does past the third heating column, and headerData returns an empty QVariant for all three roles. Vertical headings and the remaining roles still go to the base class, so row numbers are unaffected.

The column split is the one thing that must not drift. data subtracts ChoiceColumnCount() to find a heating figure, and ColumnAt has to subtract the same offset to find its title. Two comments name headerData as the other half of that agreement, and both have to name ColumnAt instead. ColumnAt returns the FigureColumn by value, because the lists from ChoiceColumns and HeatingColumns are temporaries and a reference into them would dangle. retranslate needs no change: the new texts are also worked out on each call, so a tooltip requested after a language switch is already in the new language.

A test should set one choice with heating years above 0 and compare, for each section, the tooltip and the accessible text with FigureHeading of the matching translated column, and section 0 with ChoiceNameTitle(true). It should also pin the two-line display text, so that the formats cannot be swapped unnoticed. Finally, with the years at 0, it should check that the section at columnCount() gives an invalid QVariant for the display, tooltip and accessible text roles.

@@ -2,13 +2,15 @@
  * Feeds a table view from a ranked list of insulation choices and a number of heating years.
  * setChoices replaces both inside one model reset; the view then asks for counts, cells and
  * headings, which are worked out on each call and not stored. Column 0 is the name, the choice's
- * own figures follow, and the heating columns come last, so data and headerData must split the
- * column number at the same places.
+ * own figures follow, and the heating columns come last, so data and ColumnAt, which finds the
+ * headings for headerData, must split the column number at the same places.
  */
 #include "ui/calculator/ChoiceTableModel.h"
 
 #include "core/calc/FigureTable.h"
 #include "core/calc/HeatingCost.h"
+
+#include <optional>
 
 namespace wallcalc
 {
@@ -23,6 +25,20 @@
 }
 
 constexpr int kHeatingColumns = 3;
+
+// A column's title and unit in the language installed; the name's has no unit. None past the last
+// column: the heating columns exist only with years above 0.
+std::optional<FigureColumn> ColumnAt(int column, int heatingYears)
+{
+    if (column == 0)
+        return FigureColumn{ChoiceNameTitle(true), QString()};
+    const int firstHeating = ChoiceColumnCount();
+    if (column < firstHeating)
+        return ChoiceColumns(true).at(column - 1);
+    if (heatingYears > 0 && column < firstHeating + kHeatingColumns)
+        return HeatingColumns(heatingYears, true).at(column - firstHeating);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -72,7 +88,7 @@
     const HeatingFigures &heating = *choice.heating;
     const QString figures[kHeatingColumns] = {heating.heatLoss, heating.heatingCost, heating.lifetimeCost};
     // If the name and figures take 7 columns, column 7 becomes 0, the heat loss, and column 9
-    // becomes 2, the lifetime cost. headerData uses the same offset, so this order must match
+    // becomes 2, the lifetime cost. ColumnAt uses the same offset, so this order must match
     // HeatingColumns.
     const int column = index.column() - ChoiceColumnCount();
     return column < kHeatingColumns ? figures[column] : QString();
@@ -80,18 +96,17 @@
 
 QVariant ChoiceTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // A narrow column can cut its heading short: the whole of it on one line on hovering, and for
+    // a screen reader, which should not meet a line break inside a heading.
+    const bool oneLine = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !oneLine))
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (section == 0)
-        return ChoiceNameTitle(true);
+    const std::optional<FigureColumn> column = ColumnAt(section, m_heatingYears);
+    if (column && oneLine)
+        return FigureHeading(*column);
     // The unit under its title: the figures' columns stay narrow and leave the names room.
-    const auto heading = [](const FigureColumn &column) {
-        return column.unit.isEmpty() ? column.title : column.title + QLatin1Char('\n') + column.unit;
-    };
-    if (section < ChoiceColumnCount())
-        return heading(ChoiceColumns(true).at(section - 1));
-    if (m_heatingYears > 0 && section < ChoiceColumnCount() + kHeatingColumns)
-        return heading(HeatingColumns(m_heatingYears, true).at(section - ChoiceColumnCount()));
+    if (column)
+        return column->unit.isEmpty() ? column->title : column->title + QLatin1Char('\n') + column->unit;
     return {};
 }
 
